The comparison between the verified probe and the standard tools gives a total time for each side in every run and one ratio at the end. When that ratio rises above 1, nothing shows whether the copy and flush, the read-back or the delete is responsible, although both sides do the same steps. After the runs, please also report on std::clog the median time of each of these three steps for the probe and for the tools. The returned ratio, what it is computed from and the existing per-run lines should stay as they are.

Verified_Probe_Vs_Tools exists to answer whether the verified probe costs more than cp, sync, dd into cmp, and rm. Today it answers with one number: the median of the probe's totals over the median of the tools' totals. Time_Verified_Probe and Time_Tools each take one start point and return one double, so by the time a run is recorded, everything about where the time went is gone. A ratio above 1 tells me to look for a cause but not where to begin.

The information is close at hand on both sides. Copy_File returns a Probe_Figures, which Verify_Read_Ratio already uses for its read_back_time, but Time_Verified_Probe discards that return value. On the tools' side the steps are separate Run_Command calls, so the boundaries between them are simply places where the clock can be read. The cause is therefore the shape of the return value and not a lack of measurements.

I want both timing functions to return the same small struct, Run_Times, holding the total and the three steps copy, read_back and removal. The steps have to mean the same thing on both sides or comparing them is useless. For the tools, copy is cp plus sync, read_back is the dd and cmp pipeline, and removal is rm. For the probe, copy is the reading, writing and flushing inside Copy_File, read_back is the read-back that also happens inside Copy_File, and removal is Delete_Copy.

The read-back is the one step I cannot bracket from outside, because it happens before Copy_File returns. One way would be a Copier_Hooks callback on before_read_back, which is what Marked_Copier uses for the counters. That would put a benchmark callback inside the timed path and need a different copier from the one Make_Probe_Copier(worker) gives here. The figures already carry read_back_time, so I take the read-back from there and subtract it from the duration of the Copy_File call to get the copy step.

That choice has a consequence worth writing down beside the code. Probe_Figures describes its times as what each step took on the drive, so comparing or summing data outside those reads is probably not in read_back_time and ends up in the copy step instead. I accept this, because the alternative is to guess at a split that the figures do not give. The subtraction should not go negative, since the read-back begins only once the copy is flushed and lies wholly within the call, but how read_back_time is accumulated still has to be checked in the copier.

The pause is the other asymmetry. The probe calls Pause(0) between the copy and the delete, and the tools have nothing to match it. I read the clock on both sides of the pause and leave it out of the steps, while the total still covers it as it does now. As a result the three steps of a probe run can add up to slightly less than its total, and the comment on Run_Times says so. Folding the pause into removal would blame the delete for time it did not spend.

The totals must keep their meaning, because the ratio is printed by the engine benchmark as verified_probe_vs_tools. The start point stays where it is, after Drop_Cached_Pages, and the end is still read straight after the last operation. What changes inside the timed section is two extra steady_clock reads per run and the keeping of the figures in a local variable, which are negligible next to copying a file and waiting for the drive.

For the summary I prefer medians per step over longer per-run lines. The ratio itself is built from medians, so a step's median belongs to the same kind of evidence, and a single disturbed run does not dominate it. It also leaves the existing per-run text untouched. One property needs care when reading the output: medians of steps can come from different runs, so they need not add up to the median total. They point at a step; they are not an exact account of the total.

Take three runs whose probe totals have a median of 3.0 s and whose tools totals have a median of 2.0 s. Both the present and the new code return 1.5. Now suppose every Copy_File call takes 2.9 s with a read_back_time of 0.8 s, and every cp plus sync takes 1.5 s. The present code says nothing about that, whereas the new code writes "  median copy and flush: verified probe 2.1 s, tools 1.5 s", followed by similar lines for the read-back and the delete.

With runs equal to 0 the loop does not execute, and Median is documented to throw std::invalid_argument for no values. That remains the outcome, only raised from the first step's report instead of from the final division. I compute both medians of a step before writing anything, because a stream expression that calls Median midway would leave half a line on std::clog when it throws. With an even count, Median takes the mean of the two middle values for steps just as for totals.

Real timings cannot be asserted exactly, so a test should pin down the relationships: the returned value is still the ratio of median totals, each probe step is non-negative, and the three steps together do not exceed their run's total. The caller needs no change, since the function's signature and its result keep their form. The new lines go to std::clog, so the results printed on std::cout are not mixed with them.

@@ -3,7 +3,9 @@
  * fetched from the drive, and how long a whole probe takes against the standard tools doing the
  * same copy, flush, read and delete. Both run under an Io_Worker with an event pump that does
  * nothing. Each timed run first drops the source file's cached pages. The read ratio subtracts the
- * counters held in at_read_back from counters read right after the copy returns.
+ * counters held in at_read_back from counters read right after the copy returns. The comparison
+ * with the tools also writes the median time of each step to std::clog, so that a slow probe can
+ * be traced to its copy, its read-back or its delete.
  */
 #include "verify_bench.h"
 
@@ -29,31 +31,70 @@
 
 void Drop_Cached_Pages(const fs::path& file) { Open_File(file, O_RDONLY).Drop_Cached_Pages(); }
 
-double Time_Verified_Probe(Probe_Copier& copier, Pauser& pauser, const fs::path& file) {
+// Where the time of one run went, in seconds. The probe and the tools do the same steps, so each
+// step of one stands against the same step of the other. The probe's pause, which the tools have
+// no match for, counts in the total only.
+struct Run_Times {
+  double total = 0;
+  double copy = 0;       // the file read, written out and flushed
+  double read_back = 0;  // the copy read from the drive
+  double removal = 0;    // the copy deleted
+};
+
+Run_Times Time_Verified_Probe(Probe_Copier& copier, Pauser& pauser, const fs::path& file) {
   const auto files = Make_Local_File_System();
   const auto folder = files->Open_Folder(file.parent_path().string());
   const std::string name = file.filename().string();
   // Dropped before the clock starts, so the copy reads the file from the drive, as in Time_Tools.
   Drop_Cached_Pages(file);
   const auto start = Clock::now();
-  copier.Copy_File(*folder, name, name + ".PVF");
+  const Probe_Figures figures = copier.Copy_File(*folder, name, name + ".PVF");
+  const auto copied = Clock::now();
   pauser.Pause(0);
+  const auto paused = Clock::now();
   copier.Delete_Copy();
-  return Seconds_Between(start, Clock::now());
+  const auto end = Clock::now();
+  // The read-back happens inside Copy_File, so its time comes from the figures; whatever else
+  // Copy_File spends counts as the copy.
+  const double read_back = std::chrono::duration<double>(figures.read_back_time).count();
+  return {.total = Seconds_Between(start, end),
+          .copy = Seconds_Between(start, copied) - read_back,
+          .read_back = read_back,
+          .removal = Seconds_Between(paused, end)};
 }
 
-double Time_Tools(const fs::path& file) {
+Run_Times Time_Tools(const fs::path& file) {
   const std::string copy = file.string() + ".tools";
   Drop_Cached_Pages(file);
   const auto start = Clock::now();
   // --reflink=never makes cp write the data out rather than share extents with the source.
   Run_Command({"cp", "--reflink=never", file.string(), copy});
   Run_Command({"sync", copy});
+  const auto copied = Clock::now();
   // The file's name and the copy's go to the shell as its arguments, never
   // as part of the command.
   Run_Command({"sh", "-c", "dd if=\"$1\" iflag=direct bs=1M status=none | cmp - \"$2\"", "sh", copy, file.string()});
+  const auto compared = Clock::now();
   Run_Command({"rm", copy});
-  return Seconds_Between(start, Clock::now());
+  const auto end = Clock::now();
+  return {.total = Seconds_Between(start, end),
+          .copy = Seconds_Between(start, copied),
+          .read_back = Seconds_Between(copied, compared),
+          .removal = Seconds_Between(compared, end)};
+}
+
+double Median_Of(const std::vector<Run_Times>& runs, double Run_Times::*step) {
+  std::vector<double> seconds;
+  for (const Run_Times& run : runs) seconds.push_back(run.*step);
+  return Median(seconds);
+}
+
+void Report_Step(const char* label, const std::vector<Run_Times>& probe_runs,
+                 const std::vector<Run_Times>& tools_runs, double Run_Times::*step) {
+  // Both taken before anything is written, so that a throw leaves no half line.
+  const double probe = Median_Of(probe_runs, step);
+  const double tools = Median_Of(tools_runs, step);
+  std::clog << "  median " << label << ": verified probe " << probe << " s, tools " << tools << " s\n";
 }
 
 }  // namespace
@@ -84,19 +125,23 @@
   Io_Worker worker(events);
   const auto copier = Make_Probe_Copier(worker);
   const auto pauser = Make_Pauser(events);
-  std::vector<double> probe_seconds;
-  std::vector<double> tools_seconds;
+  std::vector<Run_Times> probe_runs;
+  std::vector<Run_Times> tools_runs;
   for (int run = 0; run < runs; ++run) {
     // Whichever goes second finds the drive just after the other's work;
     // taking turns keeps that from favouring one side.
-    if (run % 2 == 1) tools_seconds.push_back(Time_Tools(file));
-    probe_seconds.push_back(Time_Verified_Probe(*copier, *pauser, file));
-    if (run % 2 == 0) tools_seconds.push_back(Time_Tools(file));
-    std::clog << "  run " << run + 1 << ": verified probe " << probe_seconds.back() << " s, tools "
-              << tools_seconds.back() << " s\n";
+    if (run % 2 == 1) tools_runs.push_back(Time_Tools(file));
+    probe_runs.push_back(Time_Verified_Probe(*copier, *pauser, file));
+    if (run % 2 == 0) tools_runs.push_back(Time_Tools(file));
+    std::clog << "  run " << run + 1 << ": verified probe " << probe_runs.back().total << " s, tools "
+              << tools_runs.back().total << " s\n";
   }
+  // The medians of the steps may come from different runs, so they need not add up to a total.
+  Report_Step("copy and flush", probe_runs, tools_runs, &Run_Times::copy);
+  Report_Step("read-back", probe_runs, tools_runs, &Run_Times::read_back);
+  Report_Step("delete", probe_runs, tools_runs, &Run_Times::removal);
   // Above 1 means the verified probe is slower; for example, medians of 3.0 s and 2.0 s give 1.5.
-  return Median(probe_seconds) / Median(tools_seconds);
+  return Median_Of(probe_runs, &Run_Times::total) / Median_Of(tools_runs, &Run_Times::total);
 }
 
 }  // namespace palvimo::bench
